When writing the index rows fails, `write()` takes the file change back, but nobody learns when that does not work. A new paper file that cannot be deleted stays behind unmentioned. If `copyPaperFile` replaced an existing paper and its old content cannot be written back, that content is lost silently. The auditor should get a `PaperError` with the original failure and what could not be taken back, and the old content should be kept beside the paper where possible. An old paper that cannot be read completely must not be overwritten. When everything is taken back, the original exception must still arrive unchanged.

The handler in `write()` is the place where the disk and the index are brought back into agreement. It calls `QFile::remove(f)` for every entry in `change.created`, then `change.undo()` if there is one, and ends with `throw;`. The bool from `QFile::remove` is ignored, so a file that cannot be deleted looks exactly like one that is gone.

The replaced file is the worse case. The `undo` lambda in `copyPaperFile` calls `sys::writeOutputFile` and drops its result. That function reports failure through its return value, which is empty on success and otherwise a message naming the path. The lambda therefore returns normally whether or not the old paper is back.

Suppose `/w/A.docx` holds "old", the copy puts "new" in its place, and the rows fail with the message X. If `writeOutputFile` then returns W, the present lines discard W and rethrow X. The file still holds "new", and the only copy of "old" is the captured `before`, which disappears with the `FileChange`. The auditor reads X and has no reason to suspect that the earlier paper is gone.

With the new lines, the same input first tries the write-back, gets W, and then writes "old" to `/w/A.docx.bak`. The auditor gets a `PaperError` that starts with X, says that `/w/A.docx` could not get its old content back because of W, and names the `.bak` file. The work is recoverable by hand, which I consider the least this code owes someone whose file it has overwritten.

For a created file, take `/w/B.xlsx`, which another program blocks from being deleted. Today `QFile::remove` returns false and only X comes out. In the new version `takeBack` uses a `QFile` object, so `errorString()` is available, and the message gains a line naming `/w/B.xlsx` and the reason. I also check `exists()`, because `remove()` returns false for a file that is already gone, and that is the state we want anyway.

I keep the original exception whenever the clean-up succeeds. `takeBack` returns a list of problems, and an empty list leads to the same bare `throw;` as before, so type and text are untouched. Only a non-empty list turns into a `PaperError`. In that case a caller no longer sees the original type, but `PaperError` is declared as the error whose message is meant for the auditor, and `copyPaperFile` already throws it from inside `makeFile`. Commands that copy files probably handle it already.

The alternative is to rethrow the original and only write the clean-up problem to a log. I reject that because the person who can close the other program or rename the `.bak` file is the one reading the message. Throwing only the clean-up problem would be just as poor, since it would hide why the rows failed in the first place.

Exception handling needs some care here, because a second exception can be active inside the handler. `currentProblem` rethrows the exception being handled and turns it into text. Inside the inner `catch` of `takeBack`, that is the one thrown by `undo`. Once that inner handler is finished, the exception from the rows is current again, so both the bare `throw;` and the later call to `currentProblem` in `write()` refer to the right one. It reads `what()` as UTF-8, which fits `PaperError`, because its constructor uses `toStdString()`. The database errors probably do the same, but that is worth checking.

Today an `undo` that throws replaces the error from the rows. With `takeBack` catching it, its text is added to that error instead. This gives `undo` a simple contract: throw when it cannot do its work. An `undo` that swallows its own failure would still go unnoticed, so I state the contract in the comment where `makeFile` is called. Any command that builds its own `undo` should be checked against it.

I put the spare copy beside the paper rather than in the system's temporary folder. The auditor will look for it there, and temporary folders get emptied. The suffix goes after the whole name, so `A.docx` becomes `A.docx.bak` and no longer ends in a paper's extension. Code that scans the working folder probably passes over such a file, though that still has to be confirmed. If `.bak` is taken, `spareName` goes on to `.bak2`, `.bak3` and so on, so an earlier rescue is not overwritten.

The spare copy can fail too, for example on a full disk or in a folder that cannot be written. Then nothing more can be saved, and the message gives both reasons. I could have set the old file aside on disk before every copy instead of holding it in memory, but that would make extra files in the ordinary case, and each of them would need its own clean-up. Writing the spare only after a failed restore leaves the normal path as it is.

There is a related hole before the copy. `before = old.readAll()` is followed directly by `old.close()`, so a read error halfway through gives a shortened `before`, and a later undo would faithfully write that fragment over the paper. I check `old.error()` after `readAll()` and throw while the target is still intact. This belongs to the same purpose, since an undo is only as good as the content it holds. An empty old file passes, because reading zero bytes without an error leaves `NoError`.

Tests should pin down both sides. With rows that throw and a restore that works, the old bytes must be back, no `.bak` file may exist, and the original exception type must arrive. For a failed restore, the rows step can make the target read-only and then throw; `OutputFile` documents that it refuses a file whose mode grants no writing, so the write-back fails while the folder still accepts the spare. The test then expects the old bytes in the `.bak` file, the new bytes in the target, and a `PaperError` containing the original text and the spare's name.

Two more cases are cheap to add. If a `.bak` file already exists, it must keep its content and `.bak2` must receive the rescued paper. For the created list, the rows step can replace the new file by a directory of the same name before it throws, so that `remove()` fails while `exists()` holds, and the message must name that path. Deleting the new file in the rows step instead should yield only the original exception.

@@ -2,8 +2,9 @@
  * Finds, numbers and inserts the index rows of one phase's papers, and ties those rows to the
  * files they describe. A command passes write() two steps: one that changes the disk and reports
  * what it did, often through copyPaperFile, and one that inserts rows through the add methods. If
- * the second step throws, the reported change is used to put the disk back. The queries and
- * inserts take the phase given to the constructor, so one writer serves one phase.
+ * the second step throws, the reported change is used to put the disk back; what cannot be put
+ * back is told to the auditor together with the first error. The queries and inserts take the
+ * phase given to the constructor, so one writer serves one phase.
  */
 #include "papers/paper_index_writer.h"
 #include "papers/paper_name.h"
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <exception>
 
 namespace ad::papers {
 
@@ -91,10 +94,44 @@
         addSheetRow(book, normaliseSheetName(workbook.sheet(i)->name()), PaperKind::Worksheet, i + 1);
 }
 
+// The text of the exception being handled; to be called from inside a handler only.
+static QString currentProblem()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误。");
+    }
+}
+
+// Takes back what makeFile did to the disk. Goes on after a failure, so that one file that is in
+// use does not keep the others; returns a message for each thing that could not be taken back.
+static QStringList takeBack(const PaperIndexWriter::FileChange &change)
+{
+    QStringList left;
+    for (const QString &f : change.created) {
+        QFile file(f);
+        // A file that is already gone cannot be removed either, but nothing is left of it.
+        if (!file.remove() && file.exists())
+            left << QStringLiteral("新文件“%1”无法删除：%2").arg(f, file.errorString());
+    }
+    if (change.undo) {
+        try {
+            change.undo();
+        } catch (...) {
+            left << currentProblem();
+        }
+    }
+    return left;
+}
+
 void PaperIndexWriter::write(const std::function<FileChange()> &makeFile, const std::function<void()> &writeRows)
 {
     // Runs outside the try: if makeFile throws, nothing is undone here, so it has to clean up
-    // after itself.
+    // after itself. The undo it reports has to throw when it fails, else the failure goes
+    // unnoticed.
     const FileChange change = makeFile();
     try {
         // t lives inside the try block and is destroyed before the handler touches the files.
@@ -103,12 +140,37 @@
         writeRows();
         t.commit();
     } catch (...) {
-        for (const QString &f : change.created)
-            QFile::remove(f);
-        if (change.undo)
-            change.undo();
-        throw;
-    }
+        const QStringList left = takeBack(change);
+        // With the disk as it was, the caller gets the error of the rows itself.
+        if (left.isEmpty())
+            throw;
+        throw PaperError(QStringLiteral("%1\n%2").arg(currentProblem(), left.join(QLatin1Char('\n'))));
+    }
+}
+
+// A name beside the paper that no file has yet. The suffix follows the paper's extension, so the
+// spare copy does not end like a paper.
+static QString spareName(const QString &paper)
+{
+    QString name = paper + QStringLiteral(".bak");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = paper + QStringLiteral(".bak%1").arg(n);
+    return name;
+}
+
+// Writes the old content of a replaced paper back. When that fails, the content exists nowhere
+// but in memory, so it is saved beside the paper; the PaperError says where it went.
+static void restoreReplaced(const QString &paper, const QByteArray &before)
+{
+    const QString what = QStringLiteral("底稿文件");
+    const QString why = sys::writeOutputFile(paper, before, what);
+    if (why.isEmpty())
+        return;
+    const QString spare = spareName(paper);
+    if (const QString whySpare = sys::writeOutputFile(spare, before, what); !whySpare.isEmpty())
+        throw PaperError(QStringLiteral("文件“%1”无法恢复原内容：%2\n原内容也无法另存为“%3”：%4")
+                             .arg(paper, why, spare, whySpare));
+    throw PaperError(QStringLiteral("文件“%1”无法恢复原内容：%2\n原内容已另存为“%3”。").arg(paper, why, spare));
 }
 
 PaperIndexWriter::FileChange copyPaperFile(const QString &from, const QString &to)
@@ -119,8 +181,8 @@
     // A file picked from the working folder under its paper name is already in place.
     if (QFileInfo::exists(to) && QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
         return change;
-    // The old content is kept in memory for undo. A target that cannot be read stops the command
-    // here, before it is overwritten.
+    // The old content is kept in memory for undo. A target that cannot be read to its end stops
+    // the command here, before it is overwritten.
     QByteArray before;
     const bool existed = QFileInfo::exists(to);
     if (existed) {
@@ -128,6 +190,9 @@
         if (!old.open(QIODevice::ReadOnly))
             throw PaperError(QStringLiteral("文件“%1”无法读取，可能正在使用。").arg(to));
         before = old.readAll();
+        // readAll returns what it got before an error; undo would write back a cut-off paper.
+        if (old.error() != QFileDevice::NoError)
+            throw PaperError(QStringLiteral("文件“%1”无法完整读取：%2").arg(to, old.errorString()));
         old.close();
     }
     // A new paper gets a new file's mode, never that of a read-only template
@@ -137,7 +202,7 @@
     // A replaced file must not go into created, because write() deletes what is listed there and
     // the old paper would be lost. The lambda captures by value since it outlives this call.
     if (existed)
-        change.undo = [to, before] { sys::writeOutputFile(to, before, QStringLiteral("底稿文件")); };
+        change.undo = [to, before] { restoreReplaced(to, before); };
     else
         change.created << to;
     return change;
